A masked text field reports itself as editable, but assistive technology can only read its mask, move the caret, select and set focus. Dictation and form-filling tools get no way to change the contents. Enabled, writable password fields that show one bullet per character and have no input mask should let such a client insert, delete and replace text by the offsets it reads from the mask. Edits should respect the field's maximum length and not split a character that occupies two bullets. Read-only fields should refuse edits and also report a read-only state.

The need shows when state() is set beside interface_cast(). The state sets passwordEdit and derives editable from the readOnly property, so a writable password field tells a client that its contents can be changed. The cast then answers for TextInterface and ActionInterface only, and passes any other type on to QAccessibleObject::interface_cast, which probably returns null for EditableTextInterface. A client is told that it may edit and gets nothing to edit with.

Qt already has the right contract for this in QAccessibleEditableTextInterface, with its deleteText, insertText and replaceText methods. The field probably has the matching methods too, since Qt Quick's TextInput offers insert and remove to QML. I call them by name through QMetaObject::invokeMethod, because the file's own description says that text, selection, caret and focus calls reach the item by name.

The direct route would be to make PasswordFieldAccessible inherit the editable interface as well. That changes the class declaration, which lives in a header, and I want to keep this inside the implementation. A separate object can do the work, because interface_cast only has to return a pointer to the requested interface and that pointer need not be this.

The separate object needs an owner, and the accessible interface has no member to keep it in. EchoModeWatch already sets the pattern: it is parented to the field and lives and dies with it. MaskEditor does the same. It is created on the first request for the editable interface, and later requests find it among the field's direct children. I leave out Q_OBJECT because the class has no signals or slots, and a dynamic_cast is enough to recognise it.

Offsets are the heart of the matter. A client counts in bullets, while remove and insert count in the text. The comment on maskedText gives the correspondence: "abc" in Password or PasswordEchoOnEdit becomes three bullets, so offset 2 in the mask is offset 2 in the text. Edits now depend on that equality, so I state it there for whoever next thinks of a fixed-length mask.

The same comment shows where the correspondence fails. NoEcho gives an empty string whatever was typed, so a client that wants to replace everything would ask for the range 0 to 0, and the new text would land in front of the old. I would rather give such a field no editing interface than guess what the client meant. A field with an input mask is left out for a similar reason: it probably keeps blanks at positions that the text property omits.

Read-only and disabled fields are excluded as well. The field's insert and remove are meant for application code and probably ignore readOnly, so the refusal has to be ours. All of these conditions sit in acceptsEdits, which is consulted in interface_cast and again at the start of replaceText. The second check matters because a client can keep the pointer while the field turns read-only. For the same reason state() now sets readOnly beside editable, so that a client without an editor can see why in that case.

Take a Password field holding "abcd". Today a request for EditableTextInterface falls through to the base class, and the text cannot be changed through this interface. With the editor, replaceText(1, 3, "XY") finds a range of two characters, calls remove with 1 and 3 to leave "ad", then calls insert at 1 to give "aXYd". The client still reads four bullets afterwards, since the editor returns no text of its own.

Ranges come from another process and may be stale, so I clamp them to the current text. On "abcd", deleteText(0, 100) empties the field. A range whose end lies before its start counts as empty at its start. I considered swapping the two ends, but then deleteText(2, -1) would delete the first two characters, which is a poor answer to a call that probably meant something else. Treated as empty, it deletes nothing.

Characters outside the Basic Multilingual Plane take two QChars, so the mask shows two bullets for one of them and gives no hint that they belong together. If the field holds "a", one emoji and "b", the mask has four bullets. Passing deleteText(1, 2) through unchanged would remove the first half of the emoji and leave a broken string. I widen the range to 1 to 3, which leaves "ab". An empty range inside a pair moves back to the start of the pair, so that an insertion does not split it either.

The maximum length needs care for a similar reason. I do not want to rely on insert enforcing maximumLength, so I compute the room from the characters that remain after the deletion. With "abcd" and a maximum of 6, insertText(2, "12345") has room for two characters and gives "ab12cd". The cut must not end in half a pair, so it drops one more QChar when it would. If insert also trims, the result is the same.

I let deleteText and insertText both go through replaceText, so the editability check, the range handling and the length limit exist once. A replacement becomes a remove followed by an insert, so bindings on the text probably see the shortened value in between. Inserting first would avoid an intermediate deletion, but it could push the text past the maximum for a moment. Removing first keeps it within the limit, and I accept the extra change notification.

I leave two things to the field. Where the caret ends up after an insertion is its decision, and a client can set the caret afterwards. I also send no accessibility events from the editor, because Qt Quick probably announces text changes already, and a second announcement would make a screen reader repeat itself. Both have to be checked with a real client.

A test should pin down the replace, clamp, reversed range, emoji and maximum length cases with the values above. It should also check that two requests return the same editor. Read-only, disabled, NoEcho and input-mask fields should yield no editable interface, and a pointer obtained before the field becomes read-only should leave the text alone. The state check should expect editable and readOnly to be opposites in both settings.

@@ -5,7 +5,9 @@
  * answers with the masked interface only while the echo mode is not Normal, and returns null
  * otherwise so the other factories answer. The watch follows echo-mode changes and drops a cached
  * unmasked interface, so the next query reaches the factory again. Text, selection, caret and
- * focus calls go to the item's QML properties and methods by name.
+ * focus calls go to the item's QML properties and methods by name. So do edits: a writable field
+ * whose mask stands for its text one to one also gets a MaskEditor, which inserts, deletes and
+ * replaces text by mask offset.
  */
 #include "password_field_accessible.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace orvi {
 namespace {
@@ -26,6 +30,15 @@
 bool hidesText(const QObject *object) {
     return object && object->inherits("QQuickTextInput") &&
            object->property("echoMode").toInt() != kEchoNormal;
+}
+
+// True while edits by mask offset can reach the text: the field takes input, and each QChar it
+// holds has one mask character. NoEcho reports no characters to count by, and an input mask keeps
+// blanks at positions of its own that the text property leaves out.
+bool acceptsEdits(const QQuickItem *field) {
+    return field->isEnabled() && !field->property("readOnly").toBool() &&
+           field->property("echoMode").toInt() != kEchoNone &&
+           field->property("inputMask").toString().isEmpty();
 }
 
 // QML's Accessible attached object is a child of the item it describes.
@@ -36,6 +49,58 @@
         if (child->inherits("QQuickAccessibleAttached")) return child->property(property).toString();
     return {};
 }
+
+// True if the offset falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Limits a range to the text and widens it to whole characters. A surrogate pair shows as two
+// bullets, and nothing in the mask tells a client that they belong together. A range that ends
+// before it starts is empty at its start, and an empty range stays empty.
+TextRange wholeCharacters(const QString &text, int startOffset, int endOffset) {
+    const int length = int(text.size());
+    int start = std::clamp(startOffset, 0, length);
+    int end = std::clamp(endOffset, start, length);
+    const bool empty = start == end;
+    if (splitsPair(text, start)) --start;
+    if (empty)
+        end = start;
+    else if (splitsPair(text, end))
+        ++end;
+    return {start, end};
+}
+
+// As much of the text as maximumLength leaves room for beside the kept characters. The cut never
+// leaves half a surrogate pair.
+QString fitting(const QQuickItem *field, const QString &text, int kept) {
+    const int room = std::max(0, field->property("maximumLength").toInt() - kept);
+    if (text.size() <= room) return text;
+    return text.left(splitsPair(text, room) ? room - 1 : room);
+}
+
+// Changes a field's text on behalf of assistive technology, by the offsets of its mask. It hands
+// no text back. The accessible interface has no place to keep it, so it is a child of the field,
+// as EchoModeWatch is.
+class MaskEditor final : public QObject, public QAccessibleEditableTextInterface {
+public:
+    // The field's only editor, made on the first request.
+    static MaskEditor *of(QQuickItem *field);
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    explicit MaskEditor(QQuickItem *field) : QObject(field) {}
+    QQuickItem *field() const { return static_cast<QQuickItem *>(parent()); }
+};
 
 // Null hands the query on, so non-inputs and inputs that show their text keep Qt Quick's
 // interface. The watch is attached on the first query even to fields that show their text, and at
@@ -56,7 +121,8 @@
 }
 
 // Example: Password or PasswordEchoOnEdit with the text "abc" gives three U+2022 bullets; NoEcho
-// gives an empty string whatever was typed.
+// gives an empty string whatever was typed. MaskEditor takes offsets into the mask as offsets into
+// the text, so outside NoEcho the two must keep the same length.
 QString PasswordFieldAccessible::maskedText(const QObject *field) {
     const int echo = field->property("echoMode").toInt();
     const QString text = field->property("text").toString();
@@ -105,13 +171,15 @@
     return QRect(topLeft, QSize(int(item->width()), int(item->height())));
 }
 
-// Always a focusable password edit with selectable text. Editable follows readOnly, and a hidden
-// or windowless item is offscreen.
+// Always a focusable password edit with selectable text. The field's readOnly property decides
+// between the editable and readOnly states, and a hidden or windowless item is offscreen.
 QAccessible::State PasswordFieldAccessible::state() const {
     QQuickItem *item = field();
     QAccessible::State state;
     state.passwordEdit = true;
-    state.editable = !item->property("readOnly").toBool();
+    const bool readOnly = item->property("readOnly").toBool();
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
     state.focusable = true;
     state.focused = item->hasActiveFocus();
     state.selectableText = true;
@@ -124,6 +192,11 @@
 void *PasswordFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
+    // Editing is answered by a separate object, and only while the field accepts edits.
+    if (type == QAccessible::EditableTextInterface) {
+        if (!acceptsEdits(field())) return nullptr;
+        return static_cast<QAccessibleEditableTextInterface *>(MaskEditor::of(field()));
+    }
     return QAccessibleObject::interface_cast(type);
 }
 
@@ -186,6 +259,36 @@
 
 void PasswordFieldAccessible::doAction(const QString &actionName) {
     if (actionName == setFocusAction()) field()->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+// Only direct children are searched. The class has no Q_OBJECT, so a cast recognises it.
+MaskEditor *MaskEditor::of(QQuickItem *field) {
+    for (QObject *child : field->children())
+        if (auto *editor = dynamic_cast<MaskEditor *>(child)) return editor;
+    return new MaskEditor(field);
+}
+
+void MaskEditor::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void MaskEditor::insertText(int offset, const QString &text) {
+    replaceText(offset, offset, text);
+}
+
+// Example: replaceText(1, 3, "XY") turns "abcd" into "aXYd". The old characters go first, so the
+// text stays within maximumLength throughout.
+void MaskEditor::replaceText(int startOffset, int endOffset, const QString &text) {
+    // A client may have kept the editor from a time when the field still accepted edits.
+    if (!acceptsEdits(field())) return;
+    const QString current = field()->property("text").toString();
+    const TextRange range = wholeCharacters(current, startOffset, endOffset);
+    const int removed = range.end - range.start;
+    const QString inserted = fitting(field(), text, int(current.size()) - removed);
+    if (removed > 0)
+        QMetaObject::invokeMethod(field(), "remove", Q_ARG(int, range.start), Q_ARG(int, range.end));
+    if (!inserted.isEmpty())
+        QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, range.start), Q_ARG(QString, inserted));
 }
 
 // Parented to the field, so it lives and dies with it. The echoMode notify signal is found by
